Ctrl-C during an averaged spot reading has no effect until the last scan is done, which is slow with a large --average. The session should stop once the scan in progress finishes. The incomplete reading should be dropped with a message on standard error, and not reported, logged or used for the exit status.

takeReading runs its loop from 0 to count and never asks whether a stop was requested. While a StopRequests object lives, the first SIGINT or SIGTERM only makes stopRequested() true; a second signal ends the program. The watch session probably holds such an object throughout its request loop, so a single Ctrl-C during a long average just sets the flag. With count = 20 and Ctrl-C during the fifth scan, the present loop still takes the other 15 scans, and the finished reading is then numbered, reported and logged before the stop can matter. The impatient way out is a second Ctrl-C, which skips the orderly end of the session.

The natural place for the check is the top of the scan loop, before a sample is placed and the next scan starts. In the same example the check at i = 5 prints "stopped after 5 of 20 scans: this reading is not kept" and returns nothing. I do not want to average the five scans already taken: the user asked for 20, and a noisier value would enter the log and could decide the tolerance result. Interrupting a scan that is already running would need cancellation inside measureNow, which is more than this problem calls for.

The caller already skips an empty result with continue, so number, lastDifference and the log stay untouched. That means an earlier complete reading still supplies the difference. I make the stop explicit there with a break, because an empty result can also come from averageOf, and in that case the session should go on as it does now.

If Ctrl-C arrives during the final scan, the loop has no further check, so the complete reading is kept; with count = 1 that covers a stop during the only scan. A stop already pending before the first scan gives "0 of N" and takes none. A test should raise the stop between two scans of an average, then check that no further scan starts, that nothing is logged for that reading, and that a previous reading's difference still decides the exit status.

@@ -113,11 +113,16 @@
   }
 }
 
-// A reading: `count` scans, averaged.
+// A reading: `count` scans, averaged. Ctrl-C gives it up before the next scan: nothing then, as
+// the average of fewer scans is not the reading that was asked for.
 std::optional<Reading> takeReading(SimSession& s, HCFColorInstrument& device,
                                    const SimInstrument& sim, const Patch& patch, int count) {
   std::vector<std::shared_ptr<HCFColorScan>> scans;
   for (int i = 0; i < count; ++i) {
+    if (stopRequested()) {
+      std::fprintf(stderr, "stopped after %d of %d scans: this reading is not kept\n", i, count);
+      return std::nullopt;
+    }
     if (s.simulated()) place(sim, patch);  // each placement reads with fresh noise
     std::optional<HCFError> error;
     auto scan = measureNow(device, error);
@@ -180,7 +185,12 @@
       }
     }
     auto reading = takeReading(s, *device, sim, chart[patch], options.average);
-    if (!reading) continue;
+    if (!reading) {
+      // Given up for Ctrl-C: the session ends, and the last complete reading, if there is one,
+      // is still the one compared with the tolerance.
+      if (stopRequested()) break;
+      continue;
+    }
     reading->number = ++number;
     lastDifference = report(*reading, options, s);
     log.add(*reading);
